Lengths in the "Extraction options" window are fixed pixel counts, so they must be worked out again for each image size. A typed "%" is ignored without a word: "95%" as the right limit means column 95. Let users give a percentage of the image instead, rounded to whole pixels. Distance between cuts, right limit, X1 and X2 offsets, "byX", both clips and the chunk size count against the width. Both fit-region offsets and "byY" count against the height. Plain numbers must keep their present meaning, and what is stored stays in pixels.

The window takes its lengths as plain numbers. edit_cuts_distance passes the typed text to text::leading_number, and click_right_clip does the same with the answer from its input dialog. That function reads the number at the start of a text and ignores the rest, so a percent sign after the number has no effect and the user gets no hint that it was dropped.

The result is furthest from what was meant in the right limit. With ctx_.naxis1 at 2048, the answer "95%" gives a limit of 95, and the clip becomes 2048 - 95 + 1, which is 1954. Since 1954 lies within 1 to 2048, it is accepted and written to form_.right_clip. Someone who wants to keep 95 percent of the columns ends up clipping nearly all of them.

The distance between cuts has the same weakness on a smaller scale. On that image "2%" is read as 2, passes the clamp to 1 and the image width, and is stored in s_.DistBetweenYCuts as 2 columns. Two percent of the width is 40.96, so the distance should be 41. Under the new rule "2%" gives 41 and "95%" gives limit 1946, hence a clip of 103.

The other lengths do not have a handler of this kind in the places I touch. They are texts in form_, and run_apply hands them to ApplyParams together with both image sizes. ApplyParams probably reads them by the same leading-number rule, so "10%" as the X1 offset most likely means 10 columns there. I therefore turn percentages into pixels in run_apply, just before that call. ApplyParams then receives an ordinary number and needs no knowledge of the new notation.

I prefer this to teaching each box its own rule. One small function, percent_of, decides whether a text is a percentage and computes the pixels. The two handlers reach it through axis_number, which falls back to text::leading_number, while settle_percent_boxes applies it to the form. Two short tables, kColumnBoxes and kRowBoxes, say which boxes are measured along the width and which along the height, so adding a box later takes one more entry.

The axis matters because images are rarely square. The X1 and X2 offsets, the byX band, both clips and the chunk size are counted in columns, so they use naxis1. The fit-region offsets and the byY zone are counted in rows, so they use naxis2. On an image 2048 columns wide and 1024 rows high, "10%" becomes "205" in x1_offset and "102" in left_offset. The aperture stays out of the tables on purpose: it is a few pixels across one order, and a share of the whole picture would be a poor way to state it.

For recognising a percentage I use text::parse_leading_number, because it reports how many characters the number takes. The first character after it that is not a blank or a tab must be "%". That accepts "12.5 %" as well as "12.5%", and text after the sign is ignored, in line with how the rest of a number text is treated already. A text with no number, or with another character in that position, is no percentage and goes the old way unchanged.

Rounding happens once, inside percent_of, through text::round_half_even, the function both handlers already use. On an axis of 100 pixels "2.5%" therefore gives 2. Rounding the right limit before the clip is computed also means that a refusal names a whole column: "120%" on 2048 columns is limit 2458, its clip is negative, and OutOfRange receives 2458. A plain fractional limit such as "2000.4" still reaches the calculation unrounded, as it does today.

The existing bounds keep working because a percentage is only another way to arrive at a number. "200%" as the distance between cuts is 4096, and the clamp brings it to 2048. "0%" there gives 0 and is raised to 1, while "0%" as the right limit would need clip 2049 and is refused. In the form boxes a share that is too large or negative arrives at ApplyParams as a pixel count, where whatever range check exists should apply as it would to the same number typed by hand.

An image size of zero needs a decision, since the inner std::max in edit_cuts_distance shows that the width can be unknown. A share of nothing is not useful, so percent_of answers only when size is positive. Without a size, "5%" falls back to its leading number in the handlers and stays untouched in the form, which is exactly the present behaviour.

Nothing changes in what is stored. DistBetweenYCuts still receives a 16-bit column count, and on an image of known size the percentages in the form's length boxes are plain integers by the time ApplyParams takes them over, so none of them reaches the INI file as a percentage. The choice also has a cost: the percentage itself is not remembered, and it has to be typed again for an image of another size. I accept that, because keeping it would need a new stored form. I also leave the prompt of the right limit as it is. Whether the boxes in the widget accept a "%" key press still has to be checked, since a numeric validator there would block it.

Tests should pin both axes on an image that is not square, so that a mixed-up size shows. They should cover "2%" giving 41 in cuts_distance_text, "95%" giving "103" in right_clip, and "120%" being refused with right_clip unchanged. A run of apply with percentages in x1_offset and left_offset should leave "205" and "102" in the form for 2048 by 1024. Plain "5000" and "0" as the distance should still give 2048 and 1, and a model with zero sizes should leave a percentage text in the form alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "common/file_names.hpp"
 #include "common/number_range.hpp"
@@ -18,12 +19,60 @@
 constexpr const char* kMaskEdit = "MaskEditWindow";
 constexpr const char* kExtraction = "Extraction";
 
+// The boxes whose number may be typed as a percentage of the image: those counted in columns take
+// it of the width, those counted in rows of the height. The aperture is not among them, because it
+// is a few pixels across one order and not a part of the picture.
+constexpr std::string ExtractionForm::*kColumnBoxes[] = {
+    &ExtractionForm::x1_offset,
+    &ExtractionForm::x2_offset,
+    &ExtractionForm::search_by_x,
+    &ExtractionForm::left_clip,
+    &ExtractionForm::right_clip,
+    &ExtractionForm::chunk_size,
+};
+constexpr std::string ExtractionForm::*kRowBoxes[] = {
+    &ExtractionForm::left_offset,
+    &ExtractionForm::right_offset,
+    &ExtractionForm::search_by_y,
+};
+
 // Box texts go through the INI number formatter, so a value shown in the window is written the way
 // the settings file writes it.
 std::string number_box(double v) { return IniNumberText(v); }
 
 // Text that settings_truth cannot read as a yes or no counts as off.
 bool ini_bool(const std::string& v) { return text::settings_truth(v).value_or(false); }
+
+// The whole number of pixels that a percentage stands for on an axis of `size` pixels, halves going
+// to the even number: on 2048 columns "5%" gives 102 and "12.5 %" gives 256. Nothing when the text
+// is not a number followed by "%", or when the size is not known.
+std::optional<std::int64_t> percent_of(const std::string& t, int size) {
+  const text::LeadingNumber number = text::parse_leading_number(t);
+  if (!number.found || size <= 0) return std::nullopt;
+  // Blanks may stand between the number and its sign; what follows the sign is ignored, as the
+  // rest of a number text always is.
+  const std::size_t sign = t.find_first_not_of(" \t", number.length);
+  if (sign == std::string::npos || t[sign] != '%') return std::nullopt;
+  // Multiplied first, so that a share that is a whole number of pixels comes out exact.
+  return text::round_half_even(number.value * size / 100);
+}
+
+// A length typed for an axis of `size` pixels: the pixels of a percentage, or else the leading
+// number of the text, which is not rounded here.
+double axis_number(const std::string& t, int size) {
+  const auto share = percent_of(t, size);
+  return share ? static_cast<double>(*share) : text::leading_number(t);
+}
+
+// Writes the pixels in place of each percentage in the form's length boxes. Any other text stays
+// exactly as it was typed.
+void settle_percent_boxes(ExtractionForm& form, int naxis1, int naxis2) {
+  auto settle = [&form](std::string ExtractionForm::*box, int size) {
+    if (const auto share = percent_of(form.*box, size)) form.*box = text::integer_text(*share);
+  };
+  for (const auto box : kColumnBoxes) settle(box, naxis1);
+  for (const auto box : kRowBoxes) settle(box, naxis2);
+}
 
 // The first item of a mask file: its text up to the first comma or line end, leading blanks skipped.
 std::string first_item(const std::filesystem::path& path) {
@@ -353,8 +402,9 @@
 
 void ExtractionOptionsModel::edit_cuts_distance(const std::string& t) {
   // The inner max keeps the bounds in order when no width is known. On an image 2048 columns wide
-  // "5000" becomes 2048 and "0" becomes 1.
-  const double v = std::clamp(text::leading_number(t), 1.0, static_cast<double>(std::max(1, ctx_.naxis1)));
+  // "5000" becomes 2048, "0" becomes 1 and "2%" becomes 41.
+  const double v =
+      std::clamp(axis_number(t, ctx_.naxis1), 1.0, static_cast<double>(std::max(1, ctx_.naxis1)));
   const auto r = text::round_half_even(std::min(v, 32767.0));
   s_.DistBetweenYCuts = static_cast<std::int16_t>(r);
   c_.cuts_distance_text = text::integer_text(r);
@@ -424,7 +474,9 @@
           ")",
       "Telk95", ""});
   if (a.cancelled || !text::has_leading_number(a.text)) return;
-  const double limit = text::leading_number(a.text);
+  // A percentage is taken of the width before the clip is computed, so a refusal below names the
+  // limit in columns. With 2048 columns "95%" is limit 1946, which gives clip 103.
+  const double limit = axis_number(a.text, ctx_.naxis1);
   // Turns a column limit into a clip counted from the right edge, starting at 1. With 2048
   // columns, limit 2048 gives 1 and limit 2000 gives 49; limit 0 would give 2049 and is refused.
   const auto r = text::round_half_even(ctx_.naxis1 - limit + 1);
@@ -514,6 +566,8 @@
     c_.processing_view = true;
   };
   hooks.save_workbench_settings = ctx_.save_settings;
+  // ApplyParams and the settings file know pixels only, so percentages are turned into them first.
+  settle_percent_boxes(form_, ctx_.naxis1, ctx_.naxis2);
   return ApplyParams(form_, ctx_.naxis1, ctx_.naxis2, s_, ctx_.ini_path, hooks);
 }
 
